When a device hub record is refused because a text, number or object field has the wrong JSON type, the error from the field readers names the key and the rule but not what was there instead. A required text that is missing, null or a number gives the same message in all three cases, so whoever reads it cannot tell a sender that omitted the field from one that changed its type. The error should also say which JSON type was found, or that there was no value, without revealing the value. Which records are accepted must not change.

The readers check types strictly, and that strictness is right, but their errors throw away what they have just learned. In reqText the condition joins two different failures, a nullptr from field() and a value that is not a string, and both end in the same rule text, "must be a string". A null value takes the same path, because is_string() is false for it. By the time the exception leaves the function, the distinction between a missing field and one of another type is gone.

The optional readers have a milder form of the same problem. They forgive an absent key and null, so an error from optInt or optDouble always means that some value of the wrong type was present. The message still does not say which type, and "must be a number" looks the same for a string, a boolean and an array. A sender that quotes its numbers is a different fault from one that nests them in an array, and the text should separate the two.

The information is cheap to report, because every failing check already holds the value or knows that there is none. nlohmann's basic_json has type_name(), which returns a short word such as "string", "number" or "null". I use that instead of writing my own switch over the value types, since a switch would duplicate the library's list and gain only nicer articles in the text. A nullptr has no type to ask for, so it becomes "no value".

The value itself must stay out of the message. The contract of FormatError says that the message names the field and the rule and never carries the value, and hub_envelope.cpp reads a token through reqText, so dumping the offending JSON is not acceptable. A type word reveals nothing of the content. This is also why I do not call dump() on the value or add even a shortened excerpt.

I keep fail() as it is and put the new behaviour in a file-local failFound(), which appends ", found " and the type word to the rule and then calls fail(). Changing the signature of fail() would reach into the header and into device_snapshot.cpp, which calls fail() directly for its "device" rule. The objectList template in the header calls it too, and those direct calls keep their present text. The old rule text stays in front, unchanged, so the rule still reads the same up to the comma.

The composed text lives in a std::string inside failFound(), and fail() receives its c_str(). That is safe as long as fail() copies the text before it throws, which it probably does, since FormatError is constructed from a QString that owns its characters. The local string stays alive during the whole call and is destroyed only while the exception unwinds. The file now uses std::string by name for building text, so I include <string> directly.

optText, optInt, optDouble and optObject all repeat the same sequence: fetch the value, return nothing for an absent key or null, check the type, fail with a rule. If I only replaced the four fail() calls, each copy would have to pass the right pointer, and the next optional reader would be copied from one of them. I move the sequence into presentValue(), which takes the type test as a pointer to a const member function of Json and the rule as text. Each reader is then left with its own conversion.

A template taking a lambda would also work, but every test here is one existing predicate: is_string, is_number or is_object. A member pointer states that directly and needs no instantiation per reader. These predicates are noexcept, and a pointer to a noexcept member function converts implicitly to the plain TypeTest type. reqText does not use presentValue(), because it must refuse an absent key and null, while presentValue() turns both into nullptr and so loses the difference that I want to report.

For example, reqText on {"id": 7} with the key "id" raises today with the rule "must be a string". With the new code the rule part reads "must be a string, found number". For {} it reads "must be a string, found no value", and for {"id": null} it reads "must be a string, found null". Today all three inputs give the identical text.

For the optional readers, optDouble on {"weekly_pct": "40"} raises "must be a number" today and "must be a number, found string" afterwards. With {"weekly_pct": null} or {} it returns nullopt in both versions, and with {"weekly_pct": 40} it returns 40.0 in both. requireObject on an array gives "must be an object, found array" instead of "must be an object".

The order of the checks matters in presentValue(). Null has to be forgiven before the type test runs, or an optional field holding null would suddenly be refused. The returned pointer still refers into the parent object, as the one from field() does, so it has the same lifetime limits as before. The readers use it at once, and optObject still returns a copy.

Tests should pin the three messages of reqText for a missing key, null and a number, and one message for each optional reader. They should also check that absent and null still give nullopt, and that a distinctive string placed under a numeric key does not appear in the message. The message text is the one thing that a caller can notice, because the exception type and the conditions for raising stay the same. I still have to check whether any existing test or log filter compares a whole message, since an exact comparison would need the longer text.

@@ -8,6 +8,8 @@
 
 #include "base/errors.h"
 #include "records/wire_rules.h"
+
+#include <string>
 
 namespace vandrel::hubwire {
 
@@ -27,27 +29,58 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// What stood where a rule was broken, for the error text: the JSON type only, because a
+// FormatError never carries the value. nullptr means that the key had no value at all.
+const char* foundType(const Json* value)
+{
+    return value == nullptr ? "no value" : value->type_name();
+}
+
+// Raises through fail(), with the type that was found put after the rule.
+[[noreturn]] void failFound(const char* key, const char* rule, const Json* found)
+{
+    const std::string text = std::string(rule) + ", found " + foundType(found);
+    fail(key, text.c_str());
+}
+
+// One of the type predicates of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The value of an optional field: nullptr when it is absent or null, and a failure naming `rule`
+// when it does not pass `hasType`. Like the result of field(), it points into `object`.
+const Json* presentValue(const Json& object, const char* key, TypeTest hasType, const char* rule)
+{
+    const Json* value = field(object, key);
+    if (value == nullptr || value->is_null())
+        return nullptr;
+    if (!(value->*hasType)())
+        failFound(key, rule, value);
+    return value;
+}
+
+} // namespace
+
 void requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        fail(what, "must be an object");
+        failFound(what, "must be an object", &value);
 }
 
 QString reqText(const Json& object, const char* key)
 {
     const Json* value = field(object, key);
     if (value == nullptr || !value->is_string())
-        fail(key, "must be a string");
+        failFound(key, "must be a string", value);
     return qStringOf(value->get_ref<const std::string&>());
 }
 
 std::optional<QString> optText(const Json& object, const char* key)
 {
-    const Json* value = field(object, key);
-    if (value == nullptr || value->is_null())
+    const Json* value = presentValue(object, key, &Json::is_string, "must be a string when present");
+    if (value == nullptr)
         return std::nullopt;
-    if (!value->is_string())
-        fail(key, "must be a string when present");
     return qStringOf(value->get_ref<const std::string&>());
 }
 
@@ -56,21 +89,17 @@
 
 std::optional<qint64> optInt(const Json& object, const char* key)
 {
-    const Json* value = field(object, key);
-    if (value == nullptr || value->is_null())
+    const Json* value = presentValue(object, key, &Json::is_number, "must be a number");
+    if (value == nullptr)
         return std::nullopt;
-    if (!value->is_number())
-        fail(key, "must be a number");
     return truncatedInteger(*value);
 }
 
 std::optional<double> optDouble(const Json& object, const char* key)
 {
-    const Json* value = field(object, key);
-    if (value == nullptr || value->is_null())
+    const Json* value = presentValue(object, key, &Json::is_number, "must be a number");
+    if (value == nullptr)
         return std::nullopt;
-    if (!value->is_number())
-        fail(key, "must be a number");
     return value->get<double>();
 }
 
@@ -83,11 +112,9 @@
 
 std::optional<Json> optObject(const Json& object, const char* key)
 {
-    const Json* value = field(object, key);
-    if (value == nullptr || value->is_null())
+    const Json* value = presentValue(object, key, &Json::is_object, "must be an object");
+    if (value == nullptr)
         return std::nullopt;
-    if (!value->is_object())
-        fail(key, "must be an object");
     // This is a copy, so the result stays valid after the parent object is gone.
     return *value;
 }
